The AVX-512 VBMI2 list kernel decides between vector and portable code once for a whole call. A single entry too long for a 64-bit lane, such as the last value of an ascending list that crosses ten million in compact form, sends every entry of that call to the portable kernel, including those that would fit. Please confine the portable kernel to the parts of the list that contain long entries, and keep the vector code for the rest. Calls whose base is itself too long may stay entirely portable. The text written must stay byte for byte the same.

The decision sits at the top of `write_entries_vector`. It computes a `limit` of 1,000,000 for the two-byte separator and 10,000,000 for the one-byte one, and then tests `base >= limit || !all_entries_below(base, values, count, limit)`. If either part holds, the whole call returns through `write_entries_portable`. The test is all or nothing: it knows that some entry is too long, but not where that entry is, so the position of the long entry makes no difference.

That is a poor fit for the data this kernel favours. Entries in ascending order have their long values at the end, so a list that crosses the limit has a fitting front part and a long back part. Today the front part loses the vector code merely because it shares a call with the back part. The output is right either way, so what is at stake is which code does the work, not what it writes.

The limit itself is real. A group holds one entry per 64-bit lane, so the separator and the digits together have eight bytes. I therefore leave the lane format alone and change only the granularity of the decision. The natural unit is the group of eight that the loop already steps by: a group in which every entry fits can go through the vector code whatever its neighbours contain.

I considered a second vector format for long entries, with wider lanes and up to ten digits. It would need its own digit extraction, its own permutations and its own packing, and the interface describes the portable kernel as the one for entries too long for a vector kernel. Splitting the list respects that division of labour and reuses two pieces of code that already exist. It also keeps the kernel's description true when it is read group by group.

Splitting at the exact entry where the length changes is another option, and I reject it. A list that alternates short and long values would then turn into runs of one entry, each paying for a call. With whole groups, a group containing one long entry goes to the portable kernel complete, including its short neighbours. In the worst case, where every group has a long entry, everything is portable in one run, just as it is now.

So the function becomes three parts. `write_short_run` is the present loop with its masked tail, `write_portable_run` passes a stretch to `write_entries_portable` with the matching `Separator`, and `run_length` measures how many entries at the front belong to groups of the same kind. `write_entries_vector` alternates between the two writers until the list is used up. Consecutive long groups are joined into one run, so a long back part costs one portable call rather than one for every eight entries.

I keep the two existing checks as shortcuts. When `base >= limit`, the call goes straight to the portable kernel, because only sums that wrap around could fit a lane. That order also matters for correctness, since `all_entries_below` requires `base < limit`, and so does the subtraction that gives `room`. When all entries fit, one call to `write_short_run` covers the list, and no group is classified a second time.

Wraparound needs care, because entries are defined as `base + values[k]` modulo 2^32 while the vector loop adds in 64-bit lanes. I classify by comparing the raw value with `room = limit - base`, as `all_entries_below` does. With `base` 5 and a value of 4,294,967,295, the entry is 4, which would fit, but the value is far above `room`. Its group therefore counts as long, and the portable kernel does the modular addition. Conversely, a group that passes has every sum below `limit`, so the 64-bit addition cannot differ from the 32-bit one.

The end of the list is the other edge. Fewer than eight entries may remain, and `run_length` must not read beyond them. It uses a zeroing masked load, and the unused lanes become 0, which is always below `room` because `room` is at least 1. The tail of the writer needs the same mask of leading lanes, so both take it from `first_lanes`, which returns all eight lanes for a count of eight or more. Since every run but the last is a multiple of eight, the masked tail of `write_short_run` can only be needed at the end of the list.

The loop must also make progress. It starts by asking for a short run, and if the first group is long, that run has length 0: `write_short_run` then leaves `out` where it was, and the next pass asks for a long run. From there on, each run stops either at a group of the other kind or at the end of the list, so the following run has at least one entry. The portable kernel is therefore not called for an empty run from this loop.

Chaining the writers is safe within the output contract. Each one may store up to `batch_slack`, 64 bytes, past the end it returns, and the next one starts at that end and overwrites the surplus. The caller provides `entry_room`, 16 bytes, per entry plus the slack, and an entry takes at most 12 bytes of text. Any later start thus still has its remaining entries' room and the slack ahead of it, and no run stores anything before its own start.

Take the compact form with `base` 9,999,992 and the values 0 to 15. Today the largest value, 15, is not below the difference of 8, so all sixteen entries go to the portable kernel. Afterwards `room` is 8: the values 0 to 7 pass, and the values 8 to 15 do not. The first eight entries, 9,999,992 to 9,999,999, come from the vector group as 64 bytes, and the portable kernel adds 10,000,000 to 10,000,007 as 72 bytes. The text is the same 136 bytes in both cases.

Take the spaced form with `base` 0 and the values 1 to 10 followed by 2,000,000. The present check sends all eleven to the portable kernel. Under the new lines, 1 to 8 form a short run, and the last three entries, 9, 10 and 2,000,000, form a partial group with one long entry. `run_length` returns 3 for it, and the portable kernel writes those three. The limit is now needed in more than one function, so it becomes `entry_limit`, and `widest_floor` is derived from it: a tenth gives the same 100,000 and 1,000,000 as the literals there.

A test should compare this kernel's text with that of `write_entries_portable` for both separators, on a processor that supports the path. The useful inputs place one long entry at each position of lists of up to about three groups, including partial last groups, so that the long run falls at the front, in the middle and at the end. Alternating long and short groups, a value that wraps around to a small entry, and a `base` just below and exactly at the limit complete the set. It should also check that nothing is stored more than 64 bytes past the returned end.

@@ -1,7 +1,9 @@
 /// @file decimal_entries_vbmi2.cpp
 /// @brief The hand-written kernel of the list entries for AVX-512 with VBMI
 ///        and VBMI2: eight entries at a time, digits by multiply-high, placed
-///        by byte permutations and packed by byte compression.
+///        by byte permutations and packed by byte compression. A group of
+///        eight with an entry too long for its lane goes to the portable
+///        kernel; the other groups of the list stay with the vectors.
 
 #include "kernels/decimal_entries.hpp"
 
@@ -24,6 +26,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+/// What an entry must be below to fit a 64-bit lane together with its
+/// separator: 10^(8 - separator_size).
+template <std::size_t separator_size>
+constexpr std::uint32_t entry_limit = separator_size == 2 ? 1'000'000 : 10'000'000;
+
+/// The mask of the first `count` lanes of a group: all eight when `count`
+/// is 8 or more.
+constexpr __mmask8 first_lanes(std::size_t count) {
+    return static_cast<__mmask8>(count < 8 ? (1U << count) - 1 : 0xFFU);
+}
 
 /// Byte indices of a two-source permutation that does the same in every
 /// 64-bit lane: `lane_indices` for lane 0 (0 to 7 for the first source's
@@ -153,7 +166,7 @@
 /// fixed permutation, without finding the bytes to keep.
 template <std::size_t separator_size>
 ABELIAN_VECTOR_TARGET inline char* write_vector_group(char* out, __m512i x, const GroupConstants& m) {
-    constexpr long long widest_floor = separator_size == 2 ? 100'000 : 1'000'000;
+    constexpr long long widest_floor = entry_limit<separator_size> / 10;
     const __m512i digits = group_digits<separator_size>(x, m);
     const __mmask8 widest = _mm512_cmpge_epu64_mask(x, _mm512_set1_epi64(widest_floor));
     if (widest == 0xFF) {
@@ -167,17 +180,21 @@
     return write_kept<separator_size>(out, digits, ~__mmask64{0});
 }
 
-/// The vector kernel, eight entries at a time, when every entry is short
-/// enough; otherwise the portable kernel.
-template <std::size_t separator_size>
-ABELIAN_VECTOR_TARGET char* write_entries_vector(char* out, std::uint32_t base, const std::uint32_t* values,
-                                                 std::size_t count) {
-    constexpr std::uint32_t limit = separator_size == 2 ? 1'000'000 : 10'000'000;
-    if (base >= limit || !all_entries_below(base, values, count, limit)) {
-        return write_entries_portable(out, base, values, count,
-                                      separator_size == 2 ? Separator::spaced : Separator::compact);
-    }
-    const GroupConstants m = group_constants<separator_size>();
+/// Writes entries of any length, with the portable kernel.
+template <std::size_t separator_size>
+inline char* write_portable_run(char* out, std::uint32_t base, const std::uint32_t* values,
+                                std::size_t count) {
+    return write_entries_portable(out, base, values, count,
+                                  separator_size == 2 ? Separator::spaced : Separator::compact);
+}
+
+/// Writes entries that are all below `entry_limit`, with base + values[k]
+/// not wrapping around: eight at a time, then the last ones, fewer than
+/// eight, under a mask.
+template <std::size_t separator_size>
+ABELIAN_VECTOR_TARGET inline char* write_short_run(char* out, std::uint32_t base,
+                                                   const std::uint32_t* values, std::size_t count,
+                                                   const GroupConstants& m) {
     const __m512i offset = _mm512_set1_epi64(base);
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -187,7 +204,7 @@
     }
     if (k < count) {
         const std::size_t rest = count - k;
-        const auto used = static_cast<__mmask8>((1U << rest) - 1);
+        const __mmask8 used = first_lanes(rest);
         const __m512i x = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(used, values + k));
         const __mmask64 lanes = (std::uint64_t{1} << (8 * rest)) - 1;
         out = write_kept<separator_size>(out, group_digits<separator_size>(_mm512_add_epi64(x, offset), m),
@@ -196,6 +213,55 @@
     return out;
 }
 
+/// The number of entries in the run at the front of the list. The list is
+/// taken in groups of eight, the last one perhaps smaller; a group is short
+/// when all its values are below `room`, which is at least 1, and long
+/// otherwise. The run is the groups before the first one that is not of the
+/// kind asked for, so it may be empty.
+ABELIAN_VECTOR_TARGET inline std::size_t run_length(const std::uint32_t* values, std::size_t count,
+                                                    std::uint32_t room, bool is_short) {
+    const __m256i bound = _mm256_set1_epi32(static_cast<int>(room));
+    for (std::size_t k = 0; k < count; k += 8) {
+        // Lanes past the end of the list are 0, which is below `room`.
+        const __m256i group = _mm256_maskz_loadu_epi32(first_lanes(count - k), values + k);
+        const bool fits = _mm256_cmpge_epu32_mask(group, bound) == 0;
+        if (fits != is_short) {
+            return k;
+        }
+    }
+    return count;
+}
+
+/// The vector kernel, eight entries at a time, for every group of eight
+/// whose entries are all short enough; the portable kernel for the runs of
+/// groups between them, and for the whole list when `base` alone is too
+/// long.
+template <std::size_t separator_size>
+ABELIAN_VECTOR_TARGET char* write_entries_vector(char* out, std::uint32_t base, const std::uint32_t* values,
+                                                 std::size_t count) {
+    constexpr std::uint32_t limit = entry_limit<separator_size>;
+    if (base >= limit) {
+        return write_portable_run<separator_size>(out, base, values, count);
+    }
+    const GroupConstants m = group_constants<separator_size>();
+    if (all_entries_below(base, values, count, limit)) {
+        return write_short_run<separator_size>(out, base, values, count, m);
+    }
+    // Values are compared, not sums: one that wraps around is at least
+    // `room` and so left to the portable kernel.
+    const std::uint32_t room = limit - base;
+    bool is_short = true;
+    while (count != 0) {
+        const std::size_t run = run_length(values, count, room, is_short);
+        out = is_short ? write_short_run<separator_size>(out, base, values, run, m)
+                       : write_portable_run<separator_size>(out, base, values, run);
+        values += run;
+        count -= run;
+        is_short = !is_short;
+    }
+    return out;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
